The test helpers that move a file in parts send a whole upload or download through one client, so they would not notice if a transfer depended on the link that opened it. Files open in parts are registered by path, and a remote client may well get a different link for its next request. We want tests in which successive requests of an upload and of a download use different links. We also want a half-done upload cancelled from another link, with the existing file intact and the path ready for a new upload.

UploadInParts declares one RelayClient, connects it, and uses it for StartUpload, for each UploadPart and for FinishUpload. DownloadInParts does the same for StartDownload and for the DownloadPart requests up to EndOfFile. A RelayClient is joined to one free program link, so a transfer made by either helper begins and ends on the same link.

That leaves a property of the program unproven by these helpers. FileManager keeps the files of transfers in parts in registries that are static to the process, keyed by the text the requests name the transfer with. Nothing in that interface mentions a link. A transfer should therefore go on when its next request arrives on another link. If a handler started to keep some of the state with its connection, the single-client helpers would still pass.

For 9 MiB of content, the present UploadInParts sends five requests on one client: StartUpload, three UploadPart requests for the offsets 0, 4 MiB and 8 MiB, and FinishUpload. With links changing, the same five requests go through five clients, one after another. FinishUpload must still report the size 9437184, although the link that answers it did not receive the last part.

The download is symmetrical. For the same 9 MiB I expect StartDownload, three DownloadPart requests that answer OK and a fourth that answers EndOfFile. Today they all share one client. With links changing, every DownloadPart goes out on a new client, so the read position has to survive each change. If a link began again at offset 0, the digest of the collected content would differ or the loop would not reach its end as it should.

Simply releasing a client and connecting another is not enough. The relay could hand the link that has just been freed straight to the new client, and the test would then pass without changing links at all. So ChangeLink connects the new client first and releases the old one afterwards. While the old client still holds its link, the relay has to choose a different one. This takes two links at a time, and a LinkSet runs four.

RelayClient owns an io_context and a TLS stream, so it is not something to move or assign. I hold it in a std::unique_ptr and replace the pointer once the new client has connected. If that connect fails, the ASSERT_TRUE in ChangeLink ends only that function, and the caller still has its old, usable client. The failure is recorded, and the helper does not go on to use a null pointer.

I prefer a parameter on the two existing helpers to a second pair of helpers. The request order, the sizes and the final checks are the same in both modes, and copies would drift apart. A small enum, PartLinks, reads better in a call than a bare true would. Its default is PartLinks::Same, so calls that pass only a path and content keep sending everything over one client.

The cancel case needs an upload that stops after one part, which UploadInParts cannot give, because it always runs on to FinishUpload. I therefore move the sending of a single part into UploadOnePart and let UploadInParts call it. It enciphers before it sends the request, as the loop does now, so no link is left waiting for a part while the client is busy with the cipher. One detail shifts: if EncryptPart fails, the assertion now ends UploadOnePart and not the whole upload. The test still fails, and the later checks of the upload add their own failures.

The empty file keeps its special treatment. The loop condition still admits offset 0 for empty content, and the break after the part still stops it after one round. The shared tail of the requests remains for StartUpload and FinishUpload only, because UploadOnePart writes its own path. The comment on that tail speaks of UploadPart closing the request type, so it has to speak of StartUpload instead. The opening comment of the file says that each helper connects a client, and that needs mending too.

In DownloadInParts the link changes at the top of the loop, before each DownloadPart. By then the enciphered frame of the previous part has been read in full, because the helper reads it before it comes round again. Changing any earlier would leave that frame unread on the old link. The closing check for EndOfFile reads the document in the fixture and not the client, so it works the same way whichever client received the last reply.

The round trip test uploads 9 MiB with links changing, compares the stored file with the content, and downloads it again with links changing. Reading storage directly in between matters. Without it, an upload and a download that went wrong in matching ways could hide each other. The size gives two full parts and a last one of 1 MiB, so there are changes of link between parts as well as around the first and the last request.

The cancel test first places a file of 5 MiB at a path, then opens an upload of other content for the same path and sends a single part of 4 MiB. A different link then sends CancelUpload. The old file must still be there byte for byte. This is reasonable to expect, since the word to overwrite comes only with FinishUpload, which is never sent for that transfer.

An OK reply to CancelUpload is weak proof by itself, as it probably says little about whether anything was open. So the test also reads FileManager::OpenTransfers. The count has to be one higher while the upload is under way and back at its former value after the cancel. The number of temporary files must reach 0 as well. I poll for both results, because cleaning up may end slightly after the reply. The count is compared with what was open before, so a transfer left over from elsewhere in the same process does not upset it.

Finally the same path receives the full 9 MiB, again with links changing. If the cancelled part lingered, the new content would follow 4 MiB of old bytes, and both the size in the FinishUpload reply and the digest would be wrong. All of this stays inside the tests: the program already keeps its transfers by path, so I expect both cases to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between test clients and the program's links through the relay service, then
  * compares what came back or landed in storage with what was sent. The fixture starts the service
- * and the links, and both sides use one file key. Its helpers each connect a client, send requests
- * as frames and release the client when done. Streamed content is closed by an end frame, while
+ * and the links, and both sides use one file key. Its transfer helpers send requests as frames over
+ * one client, or over a new client for each request of a transfer in parts, and release each client
+ * when done. Streamed content is closed by an end frame, while
  * content in parts has a request and a reply for every part. Later tests cut, stall or race such
  * clients, then check that storage is intact and the links serve again.
  */
@@ -40,6 +41,10 @@
         bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
     return bytes;
 }
+
+// How the requests of one transfer in parts travel: all over the same link, or each over another
+// link than the request before it.
+enum class PartLinks { Same, Changing };
 
 // Whole files through the relay and the program's links, as a remote
 // client moves them.
@@ -106,59 +111,77 @@
         return content;
     }
 
+    // Replaces the client by one on another link. The new client connects first: while the old one
+    // still holds its link, the relay cannot hand out that same link again.
+    void ChangeLink(std::unique_ptr<RelayClient>& client) {
+        auto next = std::make_unique<RelayClient>();
+        ASSERT_TRUE(next->Connect());
+        client->Release();
+        client = std::move(next);
+    }
+
+    // Sends one UploadPart and waits for its reply. The part is enciphered on its own and closed
+    // by its own end frame.
+    void UploadOnePart(RelayClient& client, const std::string& path, const std::string& plain) {
+        std::string part;
+        ASSERT_TRUE(EncryptPart(key, plain, part));
+        client.SendFrame(R"({"requestType": "UploadPart", "path": ")" + path + "\"}");
+        client.SendFrame(part);
+        client.SendRaw(MakeEndFrame());
+        EXPECT_EQ(Reply(client)->GetString("status"), "OK");
+    }
+
     // Runs StartUpload, one UploadPart for each 4 MiB of plain content and then FinishUpload,
-    // waiting for every reply before the next request. Each part is enciphered on its own and
-    // closed by its own end frame.
-    void UploadInParts(const std::string& path, const std::string& content) {
-        RelayClient client;
-        ASSERT_TRUE(client.Connect());
-        // The tail shared by the requests: it closes the string value left open before it, then
-        // adds the path. After UploadPart it closes the request type, and after FinishUpload it
-        // closes the "1" of overwrite.
+    // waiting for every reply before the next request.
+    void UploadInParts(const std::string& path, const std::string& content,
+                       PartLinks partLinks = PartLinks::Same) {
+        auto client = std::make_unique<RelayClient>();
+        ASSERT_TRUE(client->Connect());
+        // The tail shared by the first and the last request: it closes the string value left open
+        // before it, then adds the path. After StartUpload it closes the request type, and after
+        // FinishUpload it closes the "1" of overwrite.
         const std::string at = R"(", "path": ")" + path + "\"}";
-        client.SendFrame(R"({"requestType": "StartUpload)" + at);
-        EXPECT_EQ(Reply(client)->GetString("status"), "OK");
+        client->SendFrame(R"({"requestType": "StartUpload)" + at);
+        EXPECT_EQ(Reply(*client)->GetString("status"), "OK");
         // The test for offset 0 lets an empty file through once, as one enciphered part without
         // content. A file of exactly 4 MiB also takes one part, since the next offset is no longer
         // below its size.
         for (size_t offset = 0; offset < content.size() || offset == 0; offset += 4 * kMiB) {
-            std::string part;
-            ASSERT_TRUE(EncryptPart(key, content.substr(offset, 4 * kMiB), part));
-            client.SendFrame(R"({"requestType": "UploadPart)" + at);
-            client.SendFrame(part);
-            client.SendRaw(MakeEndFrame());
-            EXPECT_EQ(Reply(client)->GetString("status"), "OK");
+            if (partLinks == PartLinks::Changing) ChangeLink(client);
+            UploadOnePart(*client, path, content.substr(offset, 4 * kMiB));
             if (content.empty()) break;
         }
-        client.SendFrame(R"({"requestType": "FinishUpload", "overwrite": "1)" + at);
+        if (partLinks == PartLinks::Changing) ChangeLink(client);
+        client->SendFrame(R"({"requestType": "FinishUpload", "overwrite": "1)" + at);
         // The size reported is that of the plain content, not of the enciphered parts.
-        EXPECT_EQ(Reply(client)->GetString("size"), std::to_string(content.size()));
-        client.Release();
+        EXPECT_EQ(Reply(*client)->GetString("size"), std::to_string(content.size()));
+        client->Release();
     }
 
     // Asks for parts until a reply is not OK. Each OK reply is followed by one frame with the
     // enciphered part, which must be read before the next request or it would be taken for a
     // reply.
-    std::string DownloadInParts(const std::string& path) {
-        RelayClient client;
-        EXPECT_TRUE(client.Connect());
+    std::string DownloadInParts(const std::string& path, PartLinks partLinks = PartLinks::Same) {
+        auto client = std::make_unique<RelayClient>();
+        EXPECT_TRUE(client->Connect());
         const std::string at = R"(", "path": ")" + path + "\"}";
-        client.SendFrame(R"({"requestType": "StartDownload)" + at);
-        EXPECT_EQ(Reply(client)->GetString("status"), "OK");
+        client->SendFrame(R"({"requestType": "StartDownload)" + at);
+        EXPECT_EQ(Reply(*client)->GetString("status"), "OK");
         std::string content;
         for (;;) {
-            client.SendFrame(R"({"requestType": "DownloadPart)" + at);
-            if (Reply(client)->GetString("status") != "OK") break;
+            if (partLinks == PartLinks::Changing) ChangeLink(client);
+            client->SendFrame(R"({"requestType": "DownloadPart)" + at);
+            if (Reply(*client)->GetString("status") != "OK") break;
             std::string part;
             std::string plain;
-            EXPECT_TRUE(client.ReadFrame(part));
+            EXPECT_TRUE(client->ReadFrame(part));
             EXPECT_TRUE(DecryptPart(key, part, plain));
             content += plain;
         }
         // The loop stops on any other status too, so this check tells a regular end from an error
         // halfway. It reads the document that the last Reply left in the fixture.
         EXPECT_EQ(reply->GetString("status"), "EndOfFile");
-        client.Release();
+        client->Release();
         return content;
     }
 
@@ -202,6 +225,41 @@
     EXPECT_EQ(Sha256Hex(DownloadStreamed("/big.bin")), Sha256Hex(content));
     UploadInParts("/big-parts.bin", content);
     EXPECT_EQ(Sha256Hex(DownloadInParts("/big-parts.bin")), Sha256Hex(content));
+}
+
+// A transfer in parts belongs to its path, not to the link that opened it. 9 MiB make three parts,
+// so the link changes between parts as well as around the first and the last request.
+TEST_F(RelayTransfers, ATransferInPartsGoesOnOverOtherLinks) {
+    const std::string content = Pattern(9 * kMiB, 21);
+    UploadInParts("/moving.bin", content, PartLinks::Changing);
+    EXPECT_EQ(Sha256Hex(test::ReadWholeFile(storage + "/moving.bin")), Sha256Hex(content));
+    EXPECT_EQ(Sha256Hex(DownloadInParts("/moving.bin", PartLinks::Changing)), Sha256Hex(content));
+}
+
+// An upload in parts given up halfway from another link leaves the file it was to replace, and the
+// path takes a new upload from its first part on.
+TEST_F(RelayTransfers, AnUploadInPartsCancelledFromAnotherLinkKeepsTheOldFile) {
+    const std::string kept = Pattern(5 * kMiB, 22);
+    const std::string content = Pattern(9 * kMiB, 23);
+    UploadInParts("/kept.bin", kept);
+    const size_t openBefore = FileManager::OpenTransfers();
+    auto client = std::make_unique<RelayClient>();
+    ASSERT_TRUE(client->Connect());
+    client->SendFrame(R"({"requestType": "StartUpload", "path": "/kept.bin"})");
+    ASSERT_EQ(Reply(*client)->GetString("status"), "OK");
+    UploadOnePart(*client, "/kept.bin", content.substr(0, 4 * kMiB));
+    EXPECT_EQ(FileManager::OpenTransfers(), openBefore + 1);
+
+    ChangeLink(client);
+    client->SendFrame(R"({"requestType": "CancelUpload", "path": "/kept.bin"})");
+    EXPECT_EQ(Reply(*client)->GetString("status"), "OK");
+    client->Release();
+    EXPECT_TRUE(Eventually([&] { return FileManager::OpenTransfers() == openBefore; }));
+    EXPECT_TRUE(Eventually([&] { return TemporaryFiles() == 0; }));
+    EXPECT_EQ(Sha256Hex(test::ReadWholeFile(storage + "/kept.bin")), Sha256Hex(kept));
+
+    UploadInParts("/kept.bin", content, PartLinks::Changing);
+    EXPECT_EQ(Sha256Hex(test::ReadWholeFile(storage + "/kept.bin")), Sha256Hex(content));
 }
 
 TEST_F(RelayTransfers, ADroppedUploadLeavesNothingAndTheSamePathWorksAgain) {
